The queue tests check messages that name no pending item only through the running event loop, and mostly with values far from any limit. Nothing exercises a full item table, an index exactly one past its end, a generation belonging to another item, or a name used again once its slot has a new owner. Please cover these cases, including that a refused request leaves the item in place and that emptying the table hands over what is left. The loop test should also cover boundary and all-zero messages, and confirm that the genuine event keeps its own context. Mistakes here lose or mix up events.

The event loop and the request queue send an index and a generation through the kernel queue and keep the real item in a `tavo_queue_items` table. The loop test in this file posts made-up messages and checks that the handler does not see them. That shows the common path works, but the values it uses are coarse, and it says little about the table's own rules.

The weakest point is the index bound. The existing row for an index outside the table uses `0x7fffffffu`, which is so large that a comparison wrong by one would still refuse it. The table's default capacity is `TAVO_QUEUE_ITEMS_MAX`, which is 163840 / 128, so 1280, and its last valid index is 1279. A message with index 1280 is the one that separates a correct `>=` from a mistaken `>`. I add that row to the list, and next to it a row where event, index and generation are all 0, since a zeroed buffer is the most ordinary malformed message. The table never gives out generation 0, so that row must be refused as well.

The loop is a poor place to check the remaining rules. Filling 1280 slots through a queue that may hold only 128 messages is awkward, and the loop thread empties slots while the test is still filling them. The table is a template in a header the file already includes, so I can build a `tavo_queue_items<int>` with two slots and drive it from one thread. The outcome then depends on no sleep and no timing, and no root folder is needed.

With two slots, items 10 and 20 are accepted and the attempt to add 30 returns false. Asking for index 2 with the first item's generation is refused, because 2 equals the capacity. Asking for the first item's index with the second item's generation is refused too. I also add 2^32 to the index in one call and to the generation in another: both parameters are 64 bits wide, so a narrowing inside the table would turn these into the valid name. Finally, a correct name with an `accept` that says no must take nothing. `out` starts at -1 and has to be -1 after all of these calls, which shows that a refusal writes no result.

The refusals mean little unless the item survives them, so the next step takes the first item by its right name and expects 10, then expects the same name to fail the second time. After that 30 goes in. The only free slot is the first one, so its index equals the old index while its generation differs. The old name must still be refused at that point, which is the case where an index alone would hand over the wrong item. I compare the generations with each other and not with literals, because their start is random.

Emptying the table is the last rule. `clear` visits the slots in order, so it should hand over 30 and then 20, and the name of 20 must be dead afterwards. Checking the whole vector covers both omissions and duplicates, and it also shows that the already taken 10 is not handed over again.

In the loop test I add two direct checks. Once the genuine message has been delivered, `tavo_event_loop_item_decode` on the same text has to return -1. I do this before `CaptureStdout`, so that anything it logs cannot disturb the captured text. At the end the test looks only at the event code of the second delivery, so a `TAVO_EVENT_SYNC_DEV` that arrived with a context from another pair would pass. It was posted with `nullptr`, and I now expect exactly that.

The two extra rows travel through the same sending loop as the others, so they need no code of their own. I still have to check that the expected number of refusals further down follows from the size of `forged`, as it would otherwise need raising by two. No existing check is loosened, and the program itself stays as it is.

@@ -115,6 +115,41 @@
   EXPECT_NE(msgctl(event, IPC_STAT, &ds), 0);
   EXPECT_EQ(msgctl(other, IPC_STAT, &ds), 0);
   EXPECT_EQ(tavo_queue_delete(other), 0);
+}
+
+// The table behind the queues: a full one refuses the next item, and an item
+// is taken by its exact name only. A refused call leaves the item in place.
+TEST(Queue, ItemTableRefusesOverflowAndWrongNames) {
+  tavo_queue_items<int> items(2);
+  uint32_t index[3] = {};
+  uint32_t gen[3] = {};
+  ASSERT_TRUE(items.put(10, &index[0], &gen[0]));
+  ASSERT_TRUE(items.put(20, &index[1], &gen[1]));
+  EXPECT_FALSE(items.put(30, &index[2], &gen[2]));  // both slots in use
+
+  const uint64_t beyond = static_cast<uint64_t>(1) << 32;  // lost if cut to 32 bits
+  int out = -1;
+  EXPECT_FALSE(items.take(items.capacity(), gen[0], &out));  // one past the last slot
+  EXPECT_FALSE(items.take(index[0], gen[1], &out));          // the other item's generation
+  EXPECT_FALSE(items.take(index[0] + beyond, gen[0], &out));
+  EXPECT_FALSE(items.take(index[0], gen[0] + beyond, &out));
+  EXPECT_FALSE(items.take(index[0], gen[0], &out, [](const int& item) { return item != 10; }));
+  EXPECT_EQ(out, -1);
+  ASSERT_TRUE(items.take(index[0], gen[0], &out));
+  EXPECT_EQ(out, 10);
+  EXPECT_FALSE(items.take(index[0], gen[0], &out));  // already taken
+
+  // The freed slot serves the next item; the old name does not reach it.
+  ASSERT_TRUE(items.put(30, &index[2], &gen[2]));
+  EXPECT_EQ(index[2], index[0]);
+  EXPECT_NE(gen[2], gen[0]);
+  EXPECT_FALSE(items.take(index[0], gen[0], &out));
+
+  // Emptying hands over what is left, in slot order, and ends its names.
+  std::vector<int> dropped;
+  items.clear([&dropped](int item) { dropped.push_back(item); });
+  EXPECT_EQ(dropped, (std::vector<int>{30, 20}));
+  EXPECT_FALSE(items.take(index[1], gen[1], &out));
 }
 
 class EventLoop : public testing::Test {
@@ -268,6 +303,10 @@
   wait_for(1);
   ASSERT_EQ(count(), 1u);
 
+  // Decoded directly, the delivered message names nothing any more.
+  tavo_event_loop_data_t again{};
+  EXPECT_EQ(tavo_event_loop_item_decode(genuine.mtext, sizeof genuine.mtext, &again), -1);
+
   struct Forged {
     const char* what;
     std::vector<uint32_t> words;  // event, index, generation
@@ -276,6 +315,8 @@
       {"index far outside the table", {TAVO_EVENT_ROOM_LIST, 0x7fffffffu, 1}},
       {"index in the table, generation guessed", {TAVO_EVENT_ROOM_LIST, 0, 1}},
       {"the old form: event and a raw address", {TAVO_EVENT_ROOM_LIST, 0xdead, 0}},
+      {"index one past the last slot", {TAVO_EVENT_ROOM_LIST, TAVO_QUEUE_ITEMS_MAX, 1}},
+      {"all zeros", {0, 0, 0}},
   };
   CaptureStdout();
   for (const auto& f : forged) {
@@ -294,6 +335,7 @@
   std::string out = GetCapturedStdout();
   ASSERT_EQ(count(), 2u) << out;
   EXPECT_EQ(seen[1].first, static_cast<uint32_t>(TAVO_EVENT_SYNC_DEV));
+  EXPECT_EQ(seen[1].second, nullptr);  // the context it was posted with
   std::size_t refused = 0;
   for (std::size_t at = out.find("not posted by this process"); at != std::string::npos;
        at = out.find("not posted by this process", at + 1)) {
